Running out of memory during a host look-up can end the whole process, leak the resolver's result, or leave the name counted as out although no look-up runs. Such a failure should count as a failed look-up, so that later attempts can still connect.

The helper thread guards only the call to `shared->lookup(host)`. The copy of `found` into `addresses` comes after that `try`, so a `std::bad_alloc` from `push_back` escapes the thread function and calls `std::terminate`. On the calling side, the handler around `std::thread` takes only `std::system_error`. Copying `host` into the lambda, or allocating the thread's state, can throw `std::bad_alloc` instead. That exception skips `NotStarted(host)` and leaves `Addresses`, while the cache still counts a look-up as out. `GetAddrInfo` has a related gap: if `push_back` throws, `freeaddrinfo(found)` is never reached.

I move the conversion into the existing `try`, because a look-up whose answer cannot be stored is as good as an unknown host. The handler must also clear `addresses`, since otherwise a partial list would pass for a good answer. For the start of the thread I catch everything and call `NotStarted(host)`. Rethrowing after that call would also repair the cache, but a missing thread already means that the next attempt tries again, and missing memory deserves the same treatment. In `GetAddrInfo` a `std::unique_ptr` with a small deleter frees the list on both paths, which is simpler than a second handler.

Suppose the look-up returns three addresses and the second `push_back` throws. Today the process ends. With the change, `Answered` gets an empty vector, which leaves the last good answer as it was, and the waiting callers wake. Now suppose `std::thread` throws `std::bad_alloc` for `slow.local` with no earlier answer. Today the caller gets the exception, and the cache can hold back a new look-up for up to `kAbandonAfterMs`, 60000 ms. With the change, the wait finds no look-up out, the caller gets an empty list without waiting for the deadline, and the next attempt may start a look-up.

Callers will notice that this `std::bad_alloc` no longer reaches them; the connection code loops over the result, so an empty list simply gives it nothing to try. The `<system_error>` include goes, because its only use here is the handler I widen. A test can pin down that a look-up function that throws gives an empty result and that a later attempt asks again. The allocation failures themselves would probably need a replaced `operator new`.

@@ -5,7 +5,6 @@
 
 #include <condition_variable>
 #include <mutex>
-#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -22,9 +21,12 @@
   addrinfo* found = nullptr;
   std::vector<in_addr> addresses;
   if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+  struct Free {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+  };
+  const std::unique_ptr<addrinfo, Free> owner(found);  // frees the list even when push_back throws
   for (const addrinfo* a = found; a; a = a->ai_next)
     addresses.push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr);
-  freeaddrinfo(found);
   return addresses;
 }
 
@@ -62,20 +64,20 @@
   if (plan.startLookUp) {
     try {
       std::thread([shared = shared_, host] {
-        std::vector<in_addr> found;
+        std::vector<std::uint32_t> addresses;
         try {
-          found = shared->lookup(host);
+          for (const in_addr& a : shared->lookup(host)) addresses.push_back(a.s_addr);
         } catch (...) {
           // an unknown host, as far as the callers are concerned
+          addresses.clear();  // part of an answer is none
         }
-        std::vector<std::uint32_t> addresses;
-        for (const in_addr& a : found) addresses.push_back(a.s_addr);
         std::lock_guard<std::mutex> guard(shared->mutex);
         shared->cache.Answered(host, std::move(addresses));
         shared->answered.notify_all();
       }).detach();
-    } catch (const std::system_error&) {
-      shared_->cache.NotStarted(host);  // no thread to be had: the next attempt tries again
+    } catch (...) {
+      // no thread or no memory for one to be had: the next attempt tries again
+      shared_->cache.NotStarted(host);
     }
   }
   if (!plan.addresses.empty()) return ToInAddr(plan.addresses);
